Asking the commit graph for one row's edges replays the rows between the nearest snapshot and that row. Each replayed row goes through the same routine as the row being drawn, although all it contributes is the open lines' colours and the next colour. The row asked for also brings the open lines up to date for a following row that is never read. Scrolling the history asks for edges repeatedly, so passing over a row should cost no more than its effect on later rows requires. Edges, their order and their colours must stay exactly as they are.

`edgesOf` finds the snapshot that applies to the wanted row, builds a `Replay` from it, and calls `replay.step(nullptr)` for every row from `snapshot.row` up to `row`. Only then does it call `replay.step(&edges)` once. Snapshots are taken at intervals, so a typical request replays a run of rows and returns the edges of just one. The null calls are therefore the hot part, and the single call with output matters much less.

Both kinds of call share one function body. A passed row still works out the dot's colour, tests `edges` twice and prepares the parent lines held in `m_parents`, yet those parent lines are read only inside the `if (edges)` block that builds the bottom edges. For a passed row that preparation is wasted. What a later row needs from it is small: the colours in `m_lines`, the next colour in `m_colors`, and `m_row` standing at the next row.

I split the two jobs. `skip()` moves past one row and maintains only that state, while `collect()` builds and returns the edges of the row it stands at. Turning `step` into a template on a bool would remove the null tests, but the parent bookkeeping would still need its own conditions, and the cheap case below would be buried among the edge code. Two functions let each one say plainly what it is for.

The cheap case is a row whose dot ends an open line and whose only parent carries that line on in the same lane. In a mostly linear history this is probably the most frequent row. It changes no colour, opens no line and closes none, so `skip()` can return as soon as it has advanced `m_row`. Take open lines with colours 4, 7, 9, next colour 10, and the stored row 1, 1, 1. Today `step(nullptr)` looks up colour 7 and runs through the whole body, ending with 4, 7, 9 and next colour 10 again. With the split, three comparisons establish that nothing changes, and `m_lines` is not written at all.

The other rows have to hand out colours in exactly the same order, because one extra or missing `take()` would shift every new line's colour down to the wanted row. The dot takes its colour first when it starts a lane, then the parents take theirs in order. With the same three lines, the row 1, 2, 1, 3 keeps colour 7 in lane 1 and opens slot 3 with colour 10, which gives 4, 7, 9, 10 and next colour 11. `skip()` gives that result as well: the first parent leaves the slot alone, since it already holds the dot's colour, and the second one pushes a new line.

Two merge shapes need care. In the row 1, 2, 0, 1 the first parent joins slot 0 and the second takes over the dot's empty lane, so lane 1 must change from colour 7 to colour 10. That is why `skip()` writes a fresh colour into the lane when the parent is not the first. In the row 1, 2, 1, 1 both parents name the same slot. The second one then joins a line that is already there, so it must take no colour, and the `laneEmpty` test ensures that.

A row with no parent, or one whose parents all go elsewhere, leaves the dot's lane empty, and the lines to its right move one lane left. The row 1, 1, 0 turns 4, 7, 9 into 4, 9. `skip()` keeps the erase for this, because later rows are numbered in the compacted lanes. I considered marking closed slots instead of moving colours, but every later lookup would then have to translate lanes, which costs more than shifting a few integers.

`collect()` does not need that erase. The replay is a local in `edgesOf` and is thrown away after the wanted row, so closing the lane there prepares a row nobody reads. For the row 1, 1, 0 it returns the bottom edges 0 to 0 in colour 4, 2 to 1 in colour 9 and 1 to 0 in colour 7, in that order, just as today, because `compacted` already accounts for the closing lane. The price is that `collect()` must be the last call on a replay, and its comment has to say so.

Nothing changes for callers. `edgesOf` keeps its signature, and the stored rows and snapshots keep their format, so the code that lays out the history and appends to the graph is unaffected. The header comment describes the old stepping, so it needs new wording.

A test should build one history twice, once with a snapshot before every row and once with a single snapshot at row 0, and require equal `edgesOf` results for each row. The first graph never skips a row, so it checks `skip()` against `collect()`. The history should contain a straight run, a new lane, a root commit, a branch joining a line to its left, a merge whose second parent takes the dot's lane, and a merge naming one slot twice. Rows after each of these matter most, since a colour taken wrongly only shows up later.

@@ -1,7 +1,7 @@
 /*
  * Packs each row into one flat run of integers and rebuilds a single row's edges on request.
  * edgesOf picks the last snapshot at or above the row, starts a Replay from its colours and row
- * offset, steps without output to the wanted row and collects edges only there. A snapshot records
+ * offset, skips the rows before the wanted one and collects edges only there. A snapshot records
  * the current row count and data length, so appendSnapshot has to come before the appendRow of the
  * row it describes.
  */
@@ -27,19 +27,44 @@
         m_colors.startAt(nextColor);
     }
 
-    // Moves past one row; fills `edges` with the row's edges when given.
-    void step(RowEdges* edges) {
-        // Each step reads exactly two integers plus one per parent, which leaves m_row at the next
-        // row: lane 1 with parent slots 1 and 3 is stored as 1, 2, 1, 3.
+    // Moves past one row, keeping up only what later rows need: the open lines and the next colour.
+    void skip() {
+        // A row is exactly two integers plus one per parent: lane 1 with parent slots 1 and 3 is
+        // stored as 1, 2, 1, 3.
+        const int lane = m_row[0];
+        const int parentCount = m_row[1];
+        const int* slots = m_row + 2;
+        m_row = slots + parentCount;
+        // A line that runs on through the dot to its only parent leaves everything as it is.
+        const bool endsLine = lane < int(m_lines.size());
+        if (endsLine && parentCount == 1 && slots[0] == lane) return;
+
+        if (!endsLine) m_lines.push_back(m_colors.take());
+        bool laneEmpty = true;
+        for (int parent = 0; parent < parentCount; ++parent) {
+            const int slot = slots[parent];
+            if (slot == lane && laneEmpty) {
+                // The slot still holds the dot's colour, which the first parent carries on.
+                if (parent != 0) m_lines[lane] = m_colors.take();
+                laneEmpty = false;
+            } else if (slot >= int(m_lines.size())) {
+                m_lines.push_back(m_colors.take());
+            }
+        }
+        if (laneEmpty) m_lines.erase(m_lines.begin() + lane);
+    }
+
+    // The edges of the row reached. Has to be the last call: it does not close the dot's lane in
+    // m_lines for a row after it.
+    RowEdges collect() {
         const int lane = *m_row++;
         const int parentCount = *m_row++;
         const int lineCount = int(m_lines.size());
         const bool endsLine = lane < lineCount;
         const int color = endsLine ? m_lines[lane] : m_colors.take();
-        if (edges) {
-            edges->top.reserve(lineCount);
-            for (int index = 0; index < lineCount; ++index) edges->top.append({index, index, m_lines[index]});
-        }
+        RowEdges edges;
+        edges.top.reserve(lineCount);
+        for (int index = 0; index < lineCount; ++index) edges.top.append({index, index, m_lines[index]});
 
         // The working slots, in place: the dot's lane is the empty one.
         if (!endsLine) m_lines.push_back(color);
@@ -65,16 +90,12 @@
         // Bottom edges end at the next row's lanes. With three lines, the dot on lane 1 and its
         // only parent in slot 0, slot 1 closes and slot 2 maps to 1.
         const auto compacted = [&](int slot) { return laneEmpty && slot > lane ? slot - 1 : slot; };
-        if (edges) {
-            edges->bottom.reserve(lineCount + parentCount);
-            for (int index = 0; index < lineCount; ++index)
-                if (!endsLine || index != lane) edges->bottom.append({index, compacted(index), m_lines[index]});
-            for (const ParentLine& line : m_parents)
-                edges->bottom.append({lane, compacted(line.slot), line.colorIndex});
-        }
-        // Erased last, because the edges above index m_lines by the slots as they were before
-        // closing.
-        if (laneEmpty) m_lines.erase(m_lines.begin() + lane);
+        edges.bottom.reserve(lineCount + parentCount);
+        for (int index = 0; index < lineCount; ++index)
+            if (!endsLine || index != lane) edges.bottom.append({index, compacted(index), m_lines[index]});
+        for (const ParentLine& line : m_parents)
+            edges.bottom.append({lane, compacted(line.slot), line.colorIndex});
+        return edges;
     }
 
 private:
@@ -118,10 +139,8 @@
     const Snapshot& snapshot = *std::prev(after);
     const auto colors = std::span<const int>(m_snapshotColors).subspan(snapshot.firstColor, snapshot.lineCount);
     Replay replay(colors, snapshot.nextColor, m_rows.data() + snapshot.rowStart);
-    for (int passed = snapshot.row; passed < row; ++passed) replay.step(nullptr);
-    RowEdges edges;
-    replay.step(&edges);
-    return edges;
+    for (int passed = snapshot.row; passed < row; ++passed) replay.skip();
+    return replay.collect();
 }
 
 }  // namespace GitParsers
